The joined header takes its general comments from the first part alone, so it can promise a printer less than the document needs. If the first part states language level 2 and a later one states 3, the header still says 2. The same happens with the kind of data and with the language extensions, and extensions on continuation lines are lost even in the first part. The header should state the highest language level, the least clean kind of data and every extension that the parts name, including when only a later part states them. A first part that says nothing about its data must not be declared Clean7Bit.

In `add`, a comment that matches none of the special keys reaches the last branch of the chain, which pushes it onto `first_` only while `isFirst_` is true. `isFirst_` becomes false at the end of the first call, so the same kind of comment from any later part is silently ignored. That is right for a title or an author, because a joined document can have only one of each. It is wrong for comments that say what the printer must be able to do, because those have to hold for every page in the document.

Three comments of that sort stand out: `%%LanguageLevel:`, `%%DocumentData:` and `%%Extensions:`. Take a first part with `%%LanguageLevel: 2`, `%%DocumentData: Clean7Bit` and `%%Extensions: CMYK`, and a second part with level 3, `Binary` and `CMYK FileSystem`. Today `first_` ends up with the first part's three lines unchanged. A spooler that trusts them may send the job to a level 2 device or over a 7-bit channel, and the second part then fails there.

With the change, the second call replaces the level line with `%%LanguageLevel: 3` and the data line with `%%DocumentData: Binary`. The extensions line becomes `%%Extensions: CMYK FileSystem`, with `CMYK` still named once. Each line keeps its position in `first_`, so the order of the general comments does not move. If the parts come in the opposite order, the first part already asks for the most and its lines stay exactly as they are.

The level and the kind of data share one rule: the larger demand wins. I turn each value into a number, which for the level is the level itself, and for the data is 0 for `Clean7Bit`, 1 for `Clean8Bit` and 2 for `Binary`. An absent comment and a value that is not understood also count as 0. A later comment replaces the kept one only when its number is strictly greater, so an equal or unreadable statement leaves the kept line alone.

Counting an absent comment as 0 matters most when the first part is silent. If it has no level and a later part says 2, adding `%%LanguageLevel: 2` is correct, because the document needs at least that. If it has no data comment and a later part says `Clean7Bit`, adding that line would vouch for the first part's bytes without any evidence. Both numbers are 0 in that case, so nothing is added. `Clean8Bit` or `Binary` from a later part is still added, since it warns the reader instead of reassuring it.

Extensions form a set and not a scale, so they need a union. I append each name that the kept line lacks, and start the line if there is none. Names are compared as whole words, because a substring search could take one name for part of a longer one. A later `%%Extensions:` comment without any names adds nothing, not even an empty line.

Continuation lines need attention too. The `%%+` branch keeps only those that follow `kNeeded`, so an extension on a second line is dropped even for the first part. Since `list` already remembers the last keyed comment, I can pass the words of such a line to the same union. In the first part this works because the keyed line has already been pushed onto `first_` by then. The result is one longer line instead of a continued one, which is acceptable for a list that is normally short. Continuations of other comments are still skipped, and the comment above that branch has to say so.

I considered separate members for the level, the data and the extensions, in the way `box_` and `pages_` are kept. That would change the class declaration, and the output would need a fixed place for the three lines, which could reorder what a single-part header gives now. Working on `first_` avoids both. The cost is a linear search for the key, which is negligible for the handful of comments in a header. The helpers can be free functions in the anonymous namespace, because they need only the vector and not the object.

The first part's own keyed comments still go through the existing push, so the three new cases apply to keyed lines only when `isFirst_` is false. The words are split at white space after the colon, so a missing or doubled space there does no harm. For the level I use `std::from_chars`, as the page count does, and a value such as `high` leaves the number at 0. The summary at the top of the source also needs a sentence on this, because it says that the first part's general comments are simply kept.

Tests should pin down both orders of levels 2 and 3, and a `Binary` part after a `Clean7Bit` one. They should also cover a silent first part followed by `Clean7Bit`, which must yield no data line, and by level 2, which must yield one. For extensions, an overlapping name must appear once, and a name on a `%%+` line must survive in the first part as well as in a later one. A case where the later part has a different title should confirm that the first title still stands alone.

@@ -2,13 +2,16 @@
  * Gathers the header comments of every part into one header for the joined document. `add` is
  * called once for each part, in order. It keeps the first part's general comments, widens the
  * bounding boxes to cover all parts, sums the page counts, and collects each needed resource once,
- * including those on continuation lines. `write` then puts out the header with the boxes, the page
- * sum, ascending page order and both resource lists.
+ * including those on continuation lines. Where a later part asks more of the printer than the kept
+ * comments say, they are brought up to its language level, kind of data and extensions. `write`
+ * then puts out the header with the boxes, the page sum, ascending page order and both resource
+ * lists.
  */
 #include "psrender/job/join/JoinedHeader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -19,7 +22,64 @@
 
 constexpr std::string_view kNeeded = "%%DocumentNeededResources:";
 constexpr std::string_view kSupplied = "%%DocumentSuppliedResources:";
+constexpr std::string_view kLevel = "%%LanguageLevel:";
+constexpr std::string_view kData = "%%DocumentData:";
+constexpr std::string_view kExtensions = "%%Extensions:";
 constexpr std::string_view kMore = "%%+";
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::vector<std::string>::iterator findLine(std::vector<std::string>& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [key](const std::string& line) { return line.starts_with(key); });
+}
+
+// A number that grows with what the value asks of the printer: the language level itself, or how
+// far the data is from Clean7Bit. A value that is not understood asks for nothing and gives 0.
+int demandOf(std::string_view key, const std::string& value) {
+    const std::vector<std::string> words = wordsOf(value);
+    int demand = 0;
+    if (words.empty())
+        return demand;
+    const std::string& word = words.front();
+    if (key == kLevel)
+        std::from_chars(word.data(), word.data() + word.size(), demand);
+    else if (word == "Clean8Bit")
+        demand = 1;
+    else if (word == "Binary")
+        demand = 2;
+    return demand;
+}
+
+// Puts `comment` in place of the line with the same key if it asks for more. A missing line counts
+// as 0, so a later Clean7Bit does not vouch for a first part that says nothing about its data.
+void raiseDemand(std::vector<std::string>& lines, std::string_view key,
+                 const std::string& comment) {
+    const auto stated = findLine(lines, key);
+    const int before = stated == lines.end() ? 0 : demandOf(key, stated->substr(key.size()));
+    if (demandOf(key, comment.substr(key.size())) <= before)
+        return;
+    if (stated == lines.end())
+        lines.push_back(comment);
+    else
+        *stated = comment;
+}
+
+// Appends the names that the extensions line lacks, and starts that line if there is none.
+void addExtensions(std::vector<std::string>& lines, const std::string& names) {
+    auto stated = findLine(lines, kExtensions);
+    for (const std::string& name : wordsOf(names)) {
+        if (stated == lines.end())
+            stated = lines.insert(stated, std::string(kExtensions));
+        const std::vector<std::string> known = wordsOf(stated->substr(kExtensions.size()));
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            *stated += " " + name;
+    }
+}
 
 // Each edge is preceded by a space and written with nine significant digits in the classic locale,
 // so {0, 0, 612, 792} gives " 0 0 612 792".
@@ -44,10 +104,12 @@
         const std::string key = comment.substr(0, colon == std::string::npos ? 0 : colon + 1);
         const std::string value = comment.substr(std::min(key.size() + 1, comment.size()));
         // A continuation line belongs to the last keyed comment; only those that continue the
-        // needed-resources list are kept.
+        // needed resources or the extensions are kept.
         if (comment.starts_with(kMore)) {
             if (list == kNeeded)
                 addNeeded(comment.substr(kMore.size() + 1));
+            else if (list == kExtensions)
+                addExtensions(first_, comment.substr(kMore.size()));
             continue;
         }
         list = key;
@@ -59,6 +121,10 @@
             std::from_chars(value.data(), value.data() + value.size(), pages);
         else if (key == kNeeded)
             addNeeded(value);
+        else if (key == kExtensions && !isFirst_)
+            addExtensions(first_, comment.substr(key.size()));
+        else if ((key == kLevel || key == kData) && !isFirst_)
+            raiseDemand(first_, key, comment);
         else if (key != kSupplied && key != "%%PageOrder:" && isFirst_)
             first_.push_back(comment);
     }
